Starting a test from a shortened bank file fails only now and then. If the basic bank, or category B's specialist bank, ends before the last question its slots can draw, the test starts whenever the random numbers happen to fall inside the file. Otherwise it stops with an error about one line past the end. The learner cannot tell that the file itself is incomplete.

Such a file should be refused on every attempt, before any number is drawn. The message should name the file and the category, and say how many questions the file holds and how many are needed.

drawTest loads the specialist lines, gets the ranges from rangesFor, draws all the numbers, and only then loads the basic bank and reads each slot. Nothing between loading and reading compares the length of a file with the ranges that are about to be used. A file that is too short is therefore noticed only when a drawn number points past its end. At that point recordAt throws an Error that names the file and the line.

spreadSpecialistRanges has no such problem, because it derives its ranges from the lines it receives and refuses a file with fewer than specialCount questions. The fixed table has no link to the file: its last row ends with {1461, 1476} for slot 32, however many lines were loaded. The basic slots probably have the same weakness in every category, since their ranges do not depend on the basic file either.

Take category B with a specialist file of 170 questions after the header. Question n sits on line n - 1297, so slot 32 needs a line from 164 to 179. Under the present lines, a draw of 1461 to 1467 finds its record, while a draw of 1468 to 1476 runs past the end. That is nine failures in sixteen equally likely numbers, for the same file. With the check in place, every attempt ends with „Plik „02x.dll” zawiera 170 pytań; do wylosowania testu kategorii „B” potrzeba co najmniej 179.”

I want the check in drawTest, not in rangesFor. rangesFor receives only the specialist lines, so it could not judge the basic bank. It is also called by the exam pools code, which should go on getting the ranges it gets today. Catching the error from readSlot and rewording it would be another way, but the failure would still depend on the random numbers. Clamping the fixed ranges to the file would hide the damage and quietly change which questions a test is made of.

The check needs only the last slot of each part, because the ranges ascend with the slots: ranges[basicSlots].to for the basic bank and ranges[slotCount].to for the specialist one. I ask locate for the line of that number instead of subtracting wspolnych myself, so the check and readSlot agree on where a question lives. For a spread category with 30 questions, slot 32 ends at wspolnych + 30. That is line 30 of a file with 30 questions, so the specialist check always passes there.

The length must be counted as spreadSpecialistRanges counts it, where trailing blank lines are not questions. Otherwise a truncated file padded with empty lines would pass and then fail on a record with too few fields. I move that loop into a small helper, questionsIn, which both places use. The helper returns 0 for a list without lines, so the message in spreadSpecialistRanges no longer needs its own std::max, and its text and numbers stay the same. A blank or damaged line in the middle of a file is a different fault, and it is still reported when its record is read.

To refuse a file before anything is drawn, the basic bank has to be loaded ahead of drawNumbers. I keep that load after rangesFor and put both length checks after it. A missing basic file is then still reported in preference to a short specialist one, as it is today. One small consequence is that a failed load of the basic bank no longer uses up numbers from the Random object. The comments that describe the old reading order have to change along with it.

A test should use a Random that always returns the lower bound, because that exposes the present behaviour best. With 178 specialist questions in category B, slot 32 gets 1461, which exists, so the present code accepts the file and the new code must refuse it. The same test with 179 questions must succeed, with or without blank lines at the end. A shortened basic bank deserves a case with a spread category, checking that the message names the basic file and that the Random was not called.

@@ -3,7 +3,8 @@
  * slot k has an inclusive range of question numbers: rangesFor starts from a fixed table and,
  * unless the category uses that table, replaces the specialist slots' ranges with even shares of
  * the specialist file. drawNumbers picks one number per slot, and drawTest looks each one up in
- * the basic or the specialist bank lines.
+ * the basic or the specialist bank lines, after making sure that both files are long enough for
+ * every number the ranges allow.
  */
 #include "exam/draw.h"
 
@@ -29,19 +30,28 @@
     return ranges;
 }
 
+namespace {
+// How many questions the lines of a bank file hold: line 0 is the header, and blank lines at the
+// end do not count. 0 for a file without lines.
+qsizetype questionsIn(const QStringList& lines) {
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    return std::max<qsizetype>(last, 0);
+}
+} // namespace
+
 std::array<DrawRange, slotCount - basicSlots> spreadSpecialistRanges(const QStringList& lines,
                                                                      const QString& fileName) {
     constexpr int specialCount = slotCount - basicSlots;
-    // Questions are lines 1.. up to the last line that holds anything, and at most 1479 - 1297.
-    qsizetype last = lines.size() - 1;
-    while (last > 0 && lines[last].trimmed().isEmpty())
-        --last;
-    const int questions = static_cast<int>(std::min<qsizetype>(last, lastQuestion - wspolnych));
+    // At most 1479 - 1297 questions of the file are used.
+    const int questions =
+        static_cast<int>(std::min<qsizetype>(questionsIn(lines), lastQuestion - wspolnych));
     if (questions < specialCount)
         throw Error(QStringLiteral("Plik „%1” zawiera %2 pytań specjalistycznych; do "
                                    "wylosowania testu potrzeba co najmniej %3.")
                         .arg(bankDisplayName(fileName))
-                        .arg(std::max(questions, 0))
+                        .arg(questions)
                         .arg(specialCount));
     std::array<DrawRange, specialCount> out{};
     // Integer division gives contiguous, non-overlapping shares that cover every question, each at
@@ -76,6 +86,21 @@
 }
 
 namespace {
+// Throws Error when the bank file with these lines ends before the last question of the range.
+// Without this a shortened file would fail only when a number past its end happens to be drawn.
+void requireReach(const QString& kategoria, const DrawRange& range, const QStringList& lines) {
+    const Location where = locate(kategoria, range.to);
+    const qsizetype questions = questionsIn(lines);
+    // Line 0 is the header, so the line of a question is also the count of questions up to it.
+    if (questions < where.line)
+        throw Error(QStringLiteral("Plik „%1” zawiera %2 pytań; do wylosowania testu "
+                                   "kategorii „%3” potrzeba co najmniej %4.")
+                        .arg(bankDisplayName(where.fileName))
+                        .arg(questions)
+                        .arg(kategoria)
+                        .arg(where.line));
+}
+
 // Stores the right answer and points of the record that locate and recordAt find for the slot's
 // drawn number.
 void readSlot(DrawnTest& t, int k, const QString& kategoria, const QStringList& lines) {
@@ -91,12 +116,15 @@
     // The specialist file is read first: for the categories other than "B" it sets the ranges.
     const QStringList special = loadTextLines(bankPath(specialName));
     const SlotRanges ranges = rangesFor(kategoria, special);
+    const QStringList basic = loadTextLines(bankPath(basicBankName()));
+    // The ranges ascend with the slots, so the last slot of each part needs the longest file. Both
+    // files are checked before any number is drawn.
+    requireReach(kategoria, ranges[basicSlots], basic);
+    requireReach(kategoria, ranges[slotCount], special);
 
     DrawnTest t;
     t.pnr = drawNumbers(ranges, random);
-    // The basic bank is read only after every number is drawn; slots 1..20 are read from its lines
-    // and slots 21..32 from the specialist lines.
-    const QStringList basic = loadTextLines(bankPath(basicBankName()));
+    // Slots 1..20 are read from the basic lines and slots 21..32 from the specialist lines.
     for (int k = 1; k <= basicSlots; ++k)
         readSlot(t, k, kategoria, basic);
     for (int k = basicSlots + 1; k <= slotCount; ++k)
